When a bus socket is judged Unproved, or its details cannot be read from the connection, nothing says why. A relative path, a missing socket, a folder owned by someone else and a listener with another uid all end in the same silent value, so whoever looks into it has to repeat the checks by hand. Each such outcome should leave a debug message giving the reason, with the path or bus name concerned, and owner and mode where those decided it. The messages must stay off by default and be switchable through Qt's logging rules. No verdict may change.

BusSocket answers two questions: which socket a bus connection runs over, and whether only our own user can reach it. Both answers lose information on failure. `of` returns a default-looking `BusSocket` when it finds no connection, when `getpeername` fails, when the peer is not `AF_UNIX` and when the name length is unusable. `reach` and `pathReach` fold many different checks into a bare `Reach::Unproved`. The command gate takes the reach and the address while it is being constructed, so by the time anyone wonders about the verdict, the facts behind it are gone.

The cause is simply the shape of the code: it has many early returns, and each one knows exactly what went wrong but says nothing. A few conditions also join unrelated causes. The socket check joins an empty list of parts, a failing `lstat`, a file that is not a socket and a foreign owner with `||`. The folder check does the same with a failing `lstat` and a non-directory. To report a reason, I have to split these conditions, and I have to keep their order so that the same inputs give the same verdicts.

I could widen `Reach` with one enumerator per reason, or return the reason next to it. That would put a diagnostic matter into a type that callers compare against, and it would need the header to change. The reasons are for a person reading a log, not for the program to branch on, so a logging category fits better. The code already depends on Qt through `QDBusConnection`, so `QLoggingCategory` and `qCDebug` bring in no new library.

The category is `core.jobs.bussocket`, with `QtInfoMsg` as its threshold. That leaves debug messages disabled until a logging rule such as `core.jobs.bussocket.debug=true` turns them on. An unproved bus can be a perfectly ordinary situation, for example with an abstract socket, so a warning on every start would be noise. `qCDebug` also skips evaluating the streamed operands when the category is off, so building a `QByteArray` or an address costs nothing in normal runs.

For the verdicts I want a small `unproved` helper that logs the path and the reason and then returns `Reach::Unproved`. Each early return can then stay a single statement, and the reason sits right beside the condition that it explains. A second overload also takes the `struct stat` and prints the uid and the permission bits in octal. I use it where ownership or mode decides the outcome, because those two values are what someone would otherwise look up by hand. In `of` the function returns a socket rather than a verdict, so a separate `explain` helper logs the bus name and the reason there.

`errno` needs some care, because entering the logging machinery may overwrite it. I pass `std::strerror(errno)` as an argument to the helpers, so the value is read before the category is consulted. This is also why a failing `lstat` needs its own branch: when the call succeeds and the file merely has the wrong type, `errno` is stale and would produce a misleading text.

Take the path `bus`. Today `pathReach` returns `Unproved` because the path does not start with a slash, and nothing is printed. With the category on, it returns the same value and logs `Unproved: "bus" is not an absolute path`. The path `/` passes that first check but yields no parts, so it gets the reason that it names no file, rather than an error from `lstat`, which would succeed on the root folder.

A more telling case is a socket at `/tmp/bus` owned by uid 1000, checked for uid 1000, where `/tmp` belongs to root with mode 01777. The socket itself passes. Then the loop looks at `/tmp`, has not yet found a closed folder, sees uid 0 instead of 1000 and returns `Unproved`. The new message names `/tmp` rather than the socket, says that the folder is not ours, and adds uid 0 and mode 01777. That points straight at the folder that ended the walk.

The last return in `pathReach` deserves a reason of its own. The loop can reach the root folder without any failing check and still have `closed` false, for instance when root is the user and every folder on the way up can be entered by others. No single folder is to blame there, so the message names the socket's path and says that it lies in no folder that only we may enter.

In `reach` I separate the kind from the listener. An abstract name or a non-local connection is reported as not being a socket at a path. For the listener, an empty `listenerUid` differs from a uid that does not match, since the first means that the kernel's record was not obtained, so the two get different texts. The uid itself is logged in `of` when the credentials are read, together with the address. That message also shows that the category is active when no failure follows.

Names can hold unusual bytes, and an abstract name may even contain a NUL. Streaming `name.c_str()` would cut such a name short, so `unproved` converts the whole `std::string` to a `QByteArray`, which `QDebug` prints quoted and escaped. The octal output uses `Qt::oct` and `Qt::showbase`, so mode 0700 appears in the familiar form. Those settings belong to the one message and do not leak into the next.

The tests already compare the results of `pathReach` and `reach`, and those expectations must hold unchanged, since every split condition still leads to the same value. A test for the messages could enable the category, install a message handler and check that a relative path and a foreign folder give different reasons. I would match on the path and the uid rather than on whole sentences, so that the wording can still improve. It is also worth checking that nothing is logged while the category keeps its default threshold.

@@ -1,8 +1,13 @@
 #include "Core/Jobs/BusSocket.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -31,6 +36,30 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0;
 }
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(busSocketLog, "core.jobs.bussocket", QtInfoMsg)
+
+void explain(const QDBusConnection &bus, const char *why)
+{
+    qCDebug(busSocketLog) << "Bus" << bus.name() << "-" << why;
+}
+
+// The verdict for a failed check, with the reason in the log.
+BusSocket::Reach unproved(const std::string &path, const char *why)
+{
+    qCDebug(busSocketLog) << "Unproved:" << QByteArray::fromStdString(path) << why;
+    return BusSocket::Reach::Unproved;
+}
+
+// The same where the owner or the mode decided it.
+BusSocket::Reach unproved(const std::string &path, const char *why, const struct stat &found)
+{
+    qCDebug(busSocketLog) << "Unproved:" << QByteArray::fromStdString(path) << why << "- uid"
+                          << found.st_uid << "mode" << Qt::oct << Qt::showbase
+                          << (found.st_mode & 07777);
+    return BusSocket::Reach::Unproved;
+}
+
 } // namespace
 
 BusSocket BusSocket::of(const QDBusConnection &bus)
@@ -38,16 +67,25 @@
     BusSocket socket;
     auto *connection = static_cast<DBusConnection *>(bus.internalPointer());
     int fd = -1;
-    if (!connection || !dbus_connection_get_unix_fd(connection, &fd))
+    if (!connection || !dbus_connection_get_unix_fd(connection, &fd)) {
+        explain(bus, connection ? "no file descriptor" : "no connection");
         return socket;
+    }
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0
-        || peer.sun_family != AF_UNIX)
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        explain(bus, std::strerror(errno));
         return socket;
+    }
+    if (peer.sun_family != AF_UNIX) {
+        explain(bus, "not a local socket");
+        return socket;
+    }
     const std::size_t nameLength = length - offsetof(sockaddr_un, sun_path);
-    if (nameLength == 0 || nameLength > sizeof peer.sun_path)
+    if (nameLength == 0 || nameLength > sizeof peer.sun_path) {
+        explain(bus, nameLength == 0 ? "socket without a name" : "socket name too long");
         return socket;
+    }
     // An abstract socket's name starts with a NUL and runs to the end.
     if (peer.sun_path[0] == '\0') {
         socket.kind = Kind::Abstract;
@@ -60,8 +98,13 @@
     ucred listener{};
     socklen_t credentialsLength = sizeof listener;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &credentialsLength) == 0
-        && credentialsLength == sizeof listener)
+        && credentialsLength == sizeof listener) {
         socket.listenerUid = listener.uid;
+        qCDebug(busSocketLog) << "Bus" << bus.name() << "- uid" << listener.uid << "listens on"
+                              << socket.address().c_str();
+    } else {
+        explain(bus, "no credentials of the listener");
+    }
     return socket;
 }
 
@@ -82,8 +125,10 @@
 {
     // Anyone in the network namespace may open an abstract socket, and a bus
     // another user runs decides by its own rules who joins.
-    if (kind != Kind::Path || listenerUid != ownUid)
-        return Reach::Unproved;
+    if (kind != Kind::Path)
+        return unproved(name, "is not a socket at a path");
+    if (listenerUid != ownUid)
+        return unproved(name, listenerUid ? "has another user's listener" : "has an unknown listener");
     return pathReach(name, ownUid);
 }
 
@@ -91,21 +136,26 @@
 {
     // Only a plain absolute path, whose folders are then its prefixes.
     if (!path.starts_with('/'))
-        return Reach::Unproved;
+        return unproved(path, "is not an absolute path");
     std::vector<std::string> parts;
     for (std::size_t start = 1; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         std::string part = path.substr(start, end - start);
         if (part == "." || part == "..")
-            return Reach::Unproved;
+            return unproved(path, "has a . or .. in it");
         if (!part.empty())
             parts.push_back(std::move(part));
         start = end + 1;
     }
     struct stat status = {};
-    if (parts.empty() || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)
-        || status.st_uid != ownUid)
-        return Reach::Unproved;
+    if (parts.empty())
+        return unproved(path, "names no file");
+    if (::lstat(path.c_str(), &status) != 0)
+        return unproved(path, std::strerror(errno));
+    if (!S_ISSOCK(status.st_mode))
+        return unproved(path, "is not a socket");
+    if (status.st_uid != ownUid)
+        return unproved(path, "is not ours", status);
 
     // Up from the socket's folder: ours as far as a folder that only we may
     // enter, and above that nothing another user could move away.
@@ -116,17 +166,20 @@
             folder += '/' + parts[i];
         if (folder.empty())
             folder = "/";
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return Reach::Unproved;
+        if (::lstat(folder.c_str(), &status) != 0)
+            return unproved(folder, std::strerror(errno));
+        if (!S_ISDIR(status.st_mode))
+            return unproved(folder, "is not a folder");
         if (!closed) {
             if (status.st_uid != ownUid)
-                return Reach::Unproved;
+                return unproved(folder, "is not ours, with no closed folder below it", status);
             closed = (status.st_mode & (S_IXGRP | S_IXOTH)) == 0;
         } else if (!isSteady(status, ownUid)) {
-            return Reach::Unproved;
+            return unproved(folder, "lets others move what lies in it", status);
         }
         if (depth == 0)
             break;
     }
-    return closed ? Reach::OurUserOnly : Reach::Unproved;
+    return closed ? Reach::OurUserOnly
+                  : unproved(path, "lies in no folder that only we may enter");
 }
